The view order tests leave several promised row orders unchecked. Journal, closing journal, cash book and bank journal tests do not pin how different vouchers of one day are sorted, and cash book and bank journal tests cannot show row order inside a voucher. Nothing covers templates sharing a display order. Partners, change log, fixed assets and leases, which should come back in entry order, are not checked at all. Please cover these cases, plus journal rows that tie on date, voucher and row number, so that a changed sort fails a test before it reorders a window.

The windows of this program read the saved queries and take the rows as they come, so the sort inside each query is part of its contract. The schema header writes that contract down: the journal queries go by 日付, 伝票番号 and 追番, the bank journal puts 銀行コード and 支店コード in front of those, templates go by 表示順位, 仕訳ID and 追番, and a few registers come in entry order. Ties fall back to entry order everywhere. The tests should hold the queries to that text, and today they do so only in part.

The closing journal is a clear example. The present test inserts two closing rows, both of voucher 250331170000, plus one ordinary row. The expected list is 250331170000-1 and 250331170000-2, so the filter is checked and so is the order of 追番. A query that sorted by 追番 alone would also return exactly that list, which means neither the date nor the voucher number is really pinned.

I therefore add two closing rows to that test: voucher 250331090000 on the same day, and voucher 240930180000 from September, both entered after the existing ones. The expected list becomes 240930180000-1, 250331090000-1, 250331170000-1, 250331170000-2. A sort by 追番 alone now puts all the rows numbered 1 in entry order, starting with 250331170000-1, and the test fails. The ordinary row stays as it is, so the filter is checked just as before. The comment above the test speaks of only two closing rows, so it has to change with the test.

The cash book has a different gap. Its test expects vouchers B and A and reads only 伝票番号. That column cannot tell two rows of the same voucher apart, so the test says nothing about 追番. The rows also sit on different dates, 2024-06-01, 2024-04-01 and 2024-05-01, so the voucher number never decides anything.

For that I want a day with three cash rows: B row 1, then A row 10, then A row 9, all dated 2024-04-01. A query sorted by date only, with ties in entry order, gives B-1, A-10, A-9. One that compares 追番 as text gives A-10 before A-9. The documented order gives A-9, A-10, B-1, so one short list catches both mistakes. Row 9 has cash on the debit side and row 10 has it on the credit side, which also shows that the side has no influence on the order.

The bank journal gets the same treatment, with one row more. Its current check also reads only 伝票番号, so 追番 is invisible there too. In the new case, row 2 of voucher A belongs to branch 0005002, while the other three rows belong to branch 0005001. All share the date 2024-05-01, and the row with the higher branch is entered first.

The expected result there is A-9, A-10, B-1, A-2. If the query dropped 支店コード from its sort, A-2 would jump to the front, because it has the lowest 追番 of voucher A. If it dropped the voucher number, B-1 would come before A-9. Each of the keys behind the bank code except the date therefore decides something in this list, and the date is what the existing test is about.

For the plain journal I add a test of its own rather than stretching the existing one, because it needs rows that cannot be told apart by 摘要. The helper builds 摘要 from the voucher and the row number, so two rows with the same voucher and 追番 get the same text. I read 借方コード instead. Voucher 240420150000 is entered first with debit 103, then two rows numbered 1 of voucher 240420090000 with debits 529 and 201. The expected list is 529, 201, 103: the voucher number beats entry order, and the tied pair stays as entered. Putting 529 before 201 matters, since a sort that used the account code as a tie breaker would swap them.

An alternative for the tie would be an extra parameter on journalRow that sets 摘要 freely. That function already ends in three defaulted arguments, and one more for a single test would make the calls harder to read. Choosing another column is simpler and leaves the present calls alone.

The template test builds its rows with a local lambda. The templates there have display orders "2", "1" and empty, and one later row of B has "9", so no two templates ever share a value. The next key, 仕訳ID, is never used to separate templates. A second test needs the same INSERT, so I move it into the fixture as templateRow next to the other insert helpers. The existing test keeps its rows, its order of insertion and its expectations, and only the name of the call changes.

In the new template test, A and B both have "1", while C and D both have an empty display order. D is entered before C, and A row 10 before A row 9. The expected list is A-9, A-10, B-1, B-2, C-1, D-1. The closing query sees only the rows marked as closing, which are those of A and B, and must deliver them in the same order. I leave out two-digit display orders and templates that mix an empty order with a filled one. The header describes values from "1" to "9", and nothing I know of settles the mixed case.

The entry-order registers need rows where entry order differs from any order a query might plausibly pick. The partner names are entered as 丙商店, 甲商店, 乙商店, which is neither ascending nor descending. The change log rows have times, voucher numbers and dates that are all out of sequence, and the expected vouchers are B, C, A. Fixed assets and leases get identifiers and acquisition dates that are equally mixed, so sorting by either one breaks the expected list.

Fixed assets and leases carry an account code, and their queries probably join the chart of accounts for the name. I insert account 140 first and use it in every row, so the test does not depend on what such a join does with an unknown code. That behaviour is a separate question from the row order.

These checks only read what the program already promises, so they should all pass against the present schema. One thing to confirm when running them is that Q_現金出納帳 and Q_取引銀行仕訳 expose 摘要. They very probably do, since the header lists both under the journal table. If a column were missing, the column helper would report SQLite's prepare error with the statement, so the cause would be easy to see.

@@ -1,5 +1,6 @@
 // The saved queries deliver their rows in the order the windows rely on, and
 // their filters keep the right rows: rows are inserted out of order and read back.
+// Tied journal rows and the registers without a sort key come back as they were entered.
 
 #include "SchemaFixture.h"
 
@@ -34,6 +35,14 @@
              + (inUse ? "1" : "0") + ")");
         exec("INSERT INTO 勘定科目コード表2 (勘定科目コード2, 勘定科目名2) VALUES ('" + code + "', '" + name + "')");
     }
+    // Inserts one template row with 摘要 = id + "-" + row. The display order is passed as a text, and
+    // an empty text is allowed.
+    void templateRow(const std::string& id, int row, const std::string& order, bool closing = false)
+    {
+        exec("INSERT INTO 仕訳定型台帳 (仕訳ID, 追番, 表示順位, 決算仕訳, 摘要) VALUES ('" + id + "', "
+             + std::to_string(row) + ", '" + order + "', " + (closing ? "1" : "0") + ", '" + id + "-"
+             + std::to_string(row) + "')");
+    }
 };
 
 // Vouchers come by date (04-03, 04-20, 05-10), and rows within a voucher by 追番 as a number: row 9
@@ -49,14 +58,27 @@
               (Rows{"240403090000-1", "240420100000-9", "240420100000-10", "240510120000-1", "240510120000-2"}));
 }
 
-// Only the two rows inserted with closing set appear, and row 1 comes before row 2 although it was
-// inserted later. The ordinary row is left out even though its date is earlier.
+// Vouchers of one day come by 伝票番号, whatever the insert order. Two rows that share date, voucher
+// and 追番 stay as entered; their 摘要 is the same, so the debit code tells them apart.
+TEST_F(ViewOrderTest, JournalOrdersVouchersOfOneDayByNumberAndTiedRowsByEntry)
+{
+    journalRow("2024-04-20", "240420150000", 1, "103", "400");
+    journalRow("2024-04-20", "240420090000", 1, "529", "100");
+    journalRow("2024-04-20", "240420090000", 1, "201", "100");
+    EXPECT_EQ(column("SELECT 借方コード FROM Q_仕訳台帳"), (Rows{"529", "201", "103"}));
+}
+
+// Only the rows inserted with closing set appear: by date, then by voucher within 03-31, then row 1
+// before row 2. The ordinary row is left out even though its date is the earliest.
 TEST_F(ViewOrderTest, ClosingJournalHoldsOnlyClosingRowsInVoucherOrder)
 {
     journalRow("2025-03-31", "250331170000", 2, "800", "213", "", "", true);
     journalRow("2024-06-01", "240601100000", 1, "100", "400");
     journalRow("2025-03-31", "250331170000", 1, "800", "213", "", "", true);
-    EXPECT_EQ(column("SELECT 摘要 FROM Q_決算仕訳台帳"), (Rows{"250331170000-1", "250331170000-2"}));
+    journalRow("2025-03-31", "250331090000", 1, "529", "140", "", "", true);
+    journalRow("2024-09-30", "240930180000", 1, "529", "140", "", "", true);
+    EXPECT_EQ(column("SELECT 摘要 FROM Q_決算仕訳台帳"),
+              (Rows{"240930180000-1", "250331090000-1", "250331170000-1", "250331170000-2"}));
 }
 
 // Only B and A, which have code 100 on one side, are kept, and they come by date (April before
@@ -72,6 +94,18 @@
     EXPECT_EQ(column("SELECT 伝票番号 FROM Q_現金出納帳"), (Rows{"B", "A"}));
 }
 
+// Within one day the cash book goes by 伝票番号 and then by 追番 as a number, whichever side the cash
+// is on.
+TEST_F(ViewOrderTest, CashBookOrdersOneDayByVoucherAndRow)
+{
+    account("100", "現金");
+    account("400", "売上高");
+    journalRow("2024-04-01", "B", 1, "100", "400");
+    journalRow("2024-04-01", "A", 10, "400", "100");
+    journalRow("2024-04-01", "A", 9, "100", "400");
+    EXPECT_EQ(column("SELECT 摘要 FROM Q_現金出納帳"), (Rows{"A-9", "A-10", "B-1"}));
+}
+
 TEST_F(ViewOrderTest, BankJournalKeepsEachAccountsRowsTogetherInDateOrder)
 {
     journalRow("2024-06-01", "A", 1, "103", "400", "0005", "0005001");
@@ -81,6 +115,17 @@
     journalRow("2024-04-15", "D", 1, "100", "400");  // no bank
     journalRow("2024-03-01", "E", 1, "103", "400", "0001", "0001001");
     EXPECT_EQ(column("SELECT 伝票番号 FROM Q_取引銀行仕訳"), (Rows{"E", "B", "C", "A"}));
+}
+
+// All rows share bank and date. Row 2 of voucher A belongs to the later branch, so it comes last;
+// the rows of the other branch go by 伝票番号 and then by 追番 as a number.
+TEST_F(ViewOrderTest, BankJournalOrdersOneDayByBranchVoucherAndRow)
+{
+    journalRow("2024-05-01", "A", 2, "103", "400", "0005", "0005002");
+    journalRow("2024-05-01", "B", 1, "103", "400", "0005", "0005001");
+    journalRow("2024-05-01", "A", 10, "103", "400", "0005", "0005001");
+    journalRow("2024-05-01", "A", 9, "103", "400", "0005", "0005001");
+    EXPECT_EQ(column("SELECT 摘要 FROM Q_取引銀行仕訳"), (Rows{"A-9", "A-10", "B-1", "A-2"}));
 }
 
 // 201 is inserted with inUse false. It is missing from Q_使用勘定科目表 but present in the other two
@@ -112,23 +157,30 @@
     EXPECT_EQ(column("SELECT 税率 FROM Q_消費税率"), (Rows{"3", "5", "8", "10"}));
 }
 
+// Templates that share a display order come by 仕訳ID, and those with an empty one still come last.
+// Rows follow 追番 as a number, so row 9 of A comes before its row 10.
+TEST_F(ViewOrderTest, TemplatesWithTheSameDisplayOrderComeByTheirId)
+{
+    templateRow("D", 1, "");
+    templateRow("B", 2, "1", true);
+    templateRow("C", 1, "");
+    templateRow("A", 10, "1", true);
+    templateRow("B", 1, "1", true);
+    templateRow("A", 9, "1", true);
+    EXPECT_EQ(column("SELECT 摘要 FROM Q_仕訳定型台帳"), (Rows{"A-9", "A-10", "B-1", "B-2", "C-1", "D-1"}));
+    EXPECT_EQ(column("SELECT 摘要 FROM Q_決算仕訳定型台帳"), (Rows{"A-9", "A-10", "B-1", "B-2"}));
+}
+
 TEST_F(ViewOrderTest, TemplatesKeepTheirRowsTogetherInRowOrderByDisplayOrder)
 {
-    // Inserts one template row with 摘要 = id + "-" + n. The display order is passed as a text, and
-    // an empty text is allowed.
-    auto row = [&](const std::string& id, int n, const std::string& order, bool closing = false) {
-        exec("INSERT INTO 仕訳定型台帳 (仕訳ID, 追番, 表示順位, 決算仕訳, 摘要) VALUES ('" + id + "', "
-             + std::to_string(n) + ", '" + order + "', " + (closing ? "1" : "0") + ", '" + id + "-" + std::to_string(n)
-             + "')");
-    };
-    row("B", 2, "2");
-    row("A", 3, "");
-    row("C", 1, "1", true);
-    row("B", 1, "2");
-    row("A", 1, "");
-    row("C", 2, "1", true);
+    templateRow("B", 2, "2");
+    templateRow("A", 3, "");
+    templateRow("C", 1, "1", true);
+    templateRow("B", 1, "2");
+    templateRow("A", 1, "");
+    templateRow("C", 2, "1", true);
     // A later edit gave one row of B another display order: the template still stays together.
-    row("B", 3, "9");
+    templateRow("B", 3, "9");
     // C (display order "1") comes first, then B ("2"), whose row with order "9" stays with it. A,
     // with an empty display order, comes last. Within each template, rows follow 追番. A has only
     // rows 1 and 3.
@@ -160,5 +212,25 @@
     EXPECT_EQ(column("SELECT 種別 FROM Q_取引銀行"), (Rows{"普通預金", "当座預金"}));
 }
 
+// These registers have no sort key. Names, numbers and dates are all out of sequence, so sorting by
+// any of them would break the expected lists.
+TEST_F(ViewOrderTest, RegistersWithoutASortKeyComeInEntryOrder)
+{
+    account("140", "建物");
+    exec("INSERT INTO 取引先管理 (取引先名) VALUES ('丙商店'), ('甲商店'), ('乙商店')");
+    exec("INSERT INTO 仕訳変更履歴 (変更日, 変更理由, 伝票番号, 日付, 追番) VALUES"
+         " ('2024-06-02 09:00:00', '1', 'B', '2024-05-01', 1),"
+         " ('2024-06-01 09:00:00', '2', 'C', '2024-04-01', 1),"
+         " ('2024-06-03 09:00:00', '1', 'A', '2024-04-15', 1)");
+    exec("INSERT INTO 固定資産台帳 (管理番号, 勘定科目コード, 取得年月日) VALUES"
+         " ('K2', '140', '2020-04-01'), ('K3', '140', '2018-04-01'), ('K1', '140', '2022-04-01')");
+    exec("INSERT INTO リース資産管理 (契約番号, 勘定科目コード, 取得年月日) VALUES"
+         " ('L2', '140', '2021-04-01'), ('L1', '140', '2023-04-01'), ('L3', '140', '2019-04-01')");
+    EXPECT_EQ(column("SELECT 取引先名 FROM Q_取引先管理"), (Rows{"丙商店", "甲商店", "乙商店"}));
+    EXPECT_EQ(column("SELECT 伝票番号 FROM Q_仕訳変更履歴"), (Rows{"B", "C", "A"}));
+    EXPECT_EQ(column("SELECT 管理番号 FROM Q_固定資産台帳"), (Rows{"K2", "K3", "K1"}));
+    EXPECT_EQ(column("SELECT 契約番号 FROM Q_リース資産管理"), (Rows{"L2", "L1", "L3"}));
+}
+
 }  // namespace
 }  // namespace periodfile::testing
